The library maps test can accept a run that proves nothing. A run that ends by a signal before it opens any library, or whose maps could not be read, still satisfies the cases that expect no Wayland library, and a run that hangs blocks the whole suite. Absence should count only when the run ended by itself within a time limit and its maps show the program. The test should also confirm that its compositor socket is listening and that a run connects to it exactly when given its name. The tracing itself needs tests for a hang and a signal.

The cases that expect no Wayland library rest on an empty result: `WaylandLibrariesIn(run.maps)` must equal the empty string. An empty result is also what a broken run gives, so such a check is worth only as much as the evidence that a proper run took place. Today that evidence is `run.fStoppedAtExit` and an empty `run.err`, and neither is enough.

`fStoppedAtExit` becomes true on the `PTRACE_EVENT_EXIT` stop. Linux reports that stop when a traced process leaves through an exit call, but also when a fatal signal ends it. The final wait status, which tells the two apart, lands in `status` when the loop ends, and nobody looks at it.

Take a program that receives SIGSEGV right after its start, with nothing written to standard error. The first wait sees the exec, the loop passes SIGSEGV on, and the exit stop sets `fStoppedAtExit` to true. The maps hold no `libwayland`, `err` is empty, and a case that expects no library passes. With the final status kept, `WIFEXITED(status)` is false for this run, so `fExited` stays false and the test fails with a message that says why.

The second gap is the maps text. If reading the maps file gives an empty string, the search for libraries finds nothing, and the result is again the one that the negative cases want. The maps of a live process always name its own executable, so I can require that name before I trust the absence of another. Empty maps then fail at `ShowsProgram`, and the failure prints whatever was read.

I compare only the file name, taken after `std::filesystem::canonical`. The kernel writes the resolved file into the maps, so a symbolic link such as `/bin/sh` would not be found under its link name. The full path is stricter, but some container file systems may present it differently, and the name at the end of a line already answers the question. The leading slash and the trailing newline keep a longer name from matching by accident.

The third gap is time. Both `waitpid` calls block without a limit, so a program that never ends stops the test binary for good, and no other test gets to report. `WaitUntil` already exists for bounded polling, and `waitpid` with `WNOHANG` fits it: the condition holds once the call returns the pid. I give the whole run one deadline instead of one for each stop, because a run that keeps receiving signals could otherwise renew its time forever. The default is 20000 milliseconds, which should be ample even for a run that waits for a silent compositor. An alarm signal in the test process would also interrupt a blocking wait, but it would touch state that every other test shares.

With the deadline, the first wait needs care. If `execve` fails, the child leaves with 127 and the first wait already reaps it. A second wait would then find no child, and a timeout path that follows would send SIGKILL to a pid that is no longer ours. I therefore fold the exec stop into the loop: the first stop sets the ptrace options and continues with signal 0, and any end of the process leaves the loop at once. For the failed exec, `fExited` is true and `fStoppedAtExit` is false, so the existing assertion still catches it.

When the deadline passes, the process has to be killed and reaped. Because `PTRACE_O_TRACEEXIT` is set, a killed process may stop once more at its exit on some kernels, and a single `waitpid` would return for that stop and leave the process behind. `KillTraced` continues it until the wait reports a real end. If the run happens to finish between the timeout and the kill, it is still an unreaped child, so the signal does no harm and the wait collects it.

The socket deserves the same scrutiny. The constructor ignores the results of `bind` and `listen`, so a failed setup would surface later as a missing library, which points at the program instead of the test. An `ok()` that the test asserts first puts the blame in the right place.

The socket can also tell whether the run came to it. A connection to a listening Unix socket waits in its queue even after the client has closed its end, so the test can count connections once the run is over. That requires a non-blocking listener, because `accept` on an empty queue would otherwise wait forever. The client's own descriptor is unaffected by that flag. I expect at least one connection when the run is given this socket's name and none in the other cases. I do not pin the exact number, since a program may reasonably probe the socket before it uses the library.

I leave the program's exit code out of the check. This test is about what is mapped, and the code for showing a window on a display without one is a matter for other tests. All that matters here is that the program ended by itself and not by a signal. For the same reason I do not follow every file the run opens: that would need system call tracing that differs between architectures, and it would change what the test claims.

To test the tracing itself, `RunAndReadMaps` has to accept a program other than `VORDELAN_PROGRAM`. It therefore takes the complete argument vector and an optional limit, and the X11 test passes the program's path as the first element. The function sits in the anonymous namespace, so no caller outside this file is concerned.

Two small runs then pin the new behaviour. `/bin/sleep 60` with a limit of 200 milliseconds must come back with `fTimedOut` true and `fExited` false; under the present loop the same command holds the test for the full 60 seconds and leaves no mark of it. A shell that sends itself SIGTERM must give `fStoppedAtExit` true together with `fExited` false, which is exactly the pair that the present test cannot tell from a good run.

The shell run also gives me real maps for both answers of `ShowsProgram`: they must show `/bin/sh` and must not show `VORDELAN_PROGRAM`, and empty text must not show it either. Neither of these runs needs an X server, so they stay outside the `LibraryMaps` fixture. The existing checks on standard error, on the client library and on the absence of Wayland libraries all stay as strict as they are, and the comment at the top says what absence now rests on.

@@ -2,7 +2,9 @@
 // absent, no Wayland library and not libffi; with a compositor named, the Wayland
 // client library (which shows that the check sees a library the run opens itself).
 // The maps are read when the run ends, stopped there by ptrace, so that nothing
-// the run opened late is missed.
+// the run opened late is missed. That a library is absent counts only in a run that
+// ended by itself and whose maps show the program: a crash, a hang or maps that
+// could not be read fail the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +28,36 @@
 
 struct MappedRun {
     bool fStoppedAtExit = false;
+    bool fExited = false;     // ended by itself, not by a signal
+    bool fTimedOut = false;   // still running at the limit, and killed
     std::string maps;
     std::string err;
 };
 
-// Runs vordelan with the environment given, stops it as it ends, and reads its maps.
-MappedRun RunAndReadMaps(const std::vector<std::string>& arguments, std::vector<std::string> env)
-{
-    std::vector<std::string> argv = {VORDELAN_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// How long a run may take before it counts as hung.
+constexpr milliseconds kRunDeadline{20000};
+
+// Waits for the traced process to stop or end; false if the deadline comes first.
+bool WaitForChange(pid_t pid, Clock::time_point deadline, int* status)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return WaitUntil(left, [&] { return waitpid(pid, status, WNOHANG) == pid; }, kPollInterval);
+}
+
+// Kills the traced process and reaps it; it may stop once more on its way out.
+void KillTraced(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+}
+
+// Runs a program (its path first in argv) with the environment given, stops it as it
+// ends, and reads its maps; kills it if it is still running at the limit.
+MappedRun RunAndReadMaps(std::vector<std::string> argv, std::vector<std::string> env,
+                         milliseconds limit = kRunDeadline)
+{
     std::vector<char*> args = PointersTo(argv);
     std::vector<char*> envp = PointersTo(env);
     char errPath[] = "/tmp/vordelan-maps-err-XXXXXX";
@@ -49,23 +73,39 @@
         _exit(127);
     }
     MappedRun run;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);   // stopped at the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    bool fChanged = false;
+    bool fAtExec = true;   // the first stop is the one at the exec
+    while ((fChanged = WaitForChange(pid, deadline, &status)) && WIFSTOPPED(status)) {
         int signal = WSTOPSIG(status);
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        if (fAtExec) {
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+            fAtExec = false;
+            signal = 0;
+        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             run.fStoppedAtExit = true;
             run.maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
             signal = 0;
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
+    run.fExited = fChanged && WIFEXITED(status);
+    run.fTimedOut = !fChanged;
+    if (run.fTimedOut)
+        KillTraced(pid);
     run.err = ReadFile(errPath);
     close(errFd);
     unlink(errPath);
     return run;
+}
+
+// Whether the maps show the program's own file, as those of every run of it do.
+// The maps name the file itself, not a link to it.
+bool ShowsProgram(const std::string& maps, const std::string& program)
+{
+    const std::string name = std::filesystem::canonical(program).filename().string();
+    return maps.find("/" + name + "\n") != std::string::npos;
 }
 
 // The Wayland and libffi files among the maps, one a line.
@@ -86,12 +126,11 @@
 public:
     explicit SilentSocket(const std::string& path) : path_(path)
     {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
     }
     ~SilentSocket()
     {
@@ -101,8 +140,21 @@
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
 
+    bool ok() const { return ok_; }
+    // How many clients have connected since the last call, those that left again too.
+    int TakeConnections() const
+    {
+        int count = 0;
+        for (int client = accept(fd_, nullptr, nullptr); client >= 0; client = accept(fd_, nullptr, nullptr)) {
+            close(client);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     std::string path_;
+    bool ok_ = false;
     int fd_ = -1;
 };
 
@@ -144,6 +196,7 @@
     ASSERT_TRUE(server_->ok()) << server_->error();
     const MapsCase& c = GetParam();
     const SilentSocket silent(SocketPath("silent"));
+    ASSERT_TRUE(silent.ok()) << "no socket at " << SocketPath("silent");
     std::vector<std::string> env;
     for (const std::string& entry : EnvironmentWith(server_->display().c_str(), server_->clientEnvironment())) {
         if (entry.rfind("WAYLAND_DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_SOCKET=", 0) != 0)
@@ -151,16 +204,40 @@
     }
     if (c.waylandDisplay != Named::Nothing)
         env.push_back("WAYLAND_DISPLAY=" + SocketPath(c.waylandDisplay == Named::SilentSocket ? "silent" : "absent"));
-    const MappedRun run = RunAndReadMaps({"show", "max"}, env);
+    const MappedRun run = RunAndReadMaps({VORDELAN_PROGRAM, "show", "max"}, env);
+    ASSERT_FALSE(run.fTimedOut) << "still running at the limit; " << run.err;
     ASSERT_TRUE(run.fStoppedAtExit);
+    EXPECT_TRUE(run.fExited) << "ended by a signal";
+    ASSERT_TRUE(ShowsProgram(run.maps, VORDELAN_PROGRAM)) << run.maps;
     EXPECT_EQ(run.err, "");
     if (c.fWaylandMapped)
         EXPECT_NE(WaylandLibrariesIn(run.maps).find("libwayland-client"), std::string::npos) << run.maps;
     else
         EXPECT_EQ(WaylandLibrariesIn(run.maps), "");
+    // The run comes to the socket exactly when it is given its name.
+    EXPECT_EQ(silent.TakeConnections() > 0, c.waylandDisplay == Named::SilentSocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LibraryMaps, testing::ValuesIn(kMapsCases),
                          [](const testing::TestParamInfo<MapsCase>& runCase) { return std::string(runCase.param.name); });
 
+// The tracing itself, on programs whose end is known.
+TEST(TracedRun, IsKilledWhenItHangs)
+{
+    const MappedRun run = RunAndReadMaps({"/bin/sleep", "60"}, {}, milliseconds(200));
+    EXPECT_TRUE(run.fTimedOut);
+    EXPECT_FALSE(run.fExited);
+}
+
+TEST(TracedRun, EndedByASignalIsNoExit)
+{
+    const MappedRun run = RunAndReadMaps({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_FALSE(run.fTimedOut);
+    EXPECT_TRUE(run.fStoppedAtExit);   // so this stop alone does not prove a good run
+    EXPECT_FALSE(run.fExited);
+    EXPECT_TRUE(ShowsProgram(run.maps, "/bin/sh")) << run.maps;
+    EXPECT_FALSE(ShowsProgram(run.maps, VORDELAN_PROGRAM)) << run.maps;
+    EXPECT_FALSE(ShowsProgram("", VORDELAN_PROGRAM));
+}
+
 } // namespace
